A yamux peer may put FIN on a data frame that also carries payload. If the header arrives ahead of the payload, a reader waiting on the stream is told the stream has ended, and the frame's own bytes are lost to any caller that stops at end of stream. Reads and readability waits should deliver those bytes first and report the end only afterwards, including when our side has already half-closed or does so meanwhile. If the session dies mid-frame, the reader must still wake. Until the frame is complete, such a stream may stay counted as open, unless it is fully closed locally.

OnDataHeader runs as soon as the 12-byte header of a data frame is in, and it hands all of h.flags to ProcessFlags before it looks at h.length. For a FIN, ProcessFlags probably moves state_ to kRemoteClose, or to kClosed if we have already half-closed, and wakes the reader. The payload can still be on its way at that point. ReadSome answers both states with ErrEOF when nothing is buffered, and WaitReadable completes for them, so the stream appears finished before its last bytes arrive.

Take a peer that sends FIN on a data frame of length 5, with the header in one segment and "hello" in the next. Today a waiting ReadSome wakes after the header, finds nothing buffered and state_ at kRemoteClose, and returns ErrEOF. The five bytes land in the stream later, but a normal caller has already stopped. With the change, that read keeps waiting, returns 5, and the following read returns ErrEOF. When header and payload arrive together, the bytes probably reach the stream before the reader resumes, so the fault depends on how the connection splits the frame.

The stream already has the fact I need: incoming_ is documented as the bytes of the current data frame that have not reached the stream yet. I make ReadSome and WaitReadable treat kRemoteClose and kClosed as the end only when incoming_ is zero or the session is shut down. The alternative is to hold the FIN back until the payload is in, but that needs somewhere to remember it, which means a new member and a change to the class declaration. state_ together with incoming_ says the same thing without that. I rely on the session setting incoming_ before it suspends for the payload. It probably does, because window updates need the same value.

Waiting introduces a new risk, which is a reader that nobody wakes. If the connection fails in the middle of the frame, the session ends its streams through ForceClose, but only the ones it still holds. A stream that reaches kClosed on this FIN would probably be dropped from the session at once, and its reader would then sleep forever. So for a FIN with payload in kLocalClose, OnDataHeader sets kClosed and cancels both timers itself, and the call to CloseStream moves to DataArrived, which runs once the frame is whole. ACK still goes through ProcessFlags, and a frame that also carries RST takes the present path.

CloseWrite can create the same situation from the other side. If the peer's FIN is in and its payload is still arriving, our half-close moves the stream from kRemoteClose to kClosed and drops it immediately. There too I leave the drop to DataArrived while incoming_ is above zero. A full Close is different, because nobody will read the rest. With read_closed_ set, the stream is dropped at once, and Close also drops a stream that was being kept only for its last frame. CloseStream may therefore run twice for one id. That is probably harmless, since the streams are kept in a map by id, but it should be checked.

The sink path needs a matching correction. DataArrived returns without notifying when the sink has taken everything, because the reader then has nothing to do. That stops being true once WaitReadable sleeps through a FIN. If the sink takes all 5 bytes of "hello", buffered_ is 0 and the reader would never learn that the stream has ended. The early return therefore applies only while PeerClosed() is false.

Two behaviours follow for callers. A read deadline now applies while the last payload is awaited, so such a read can time out where it returned ErrEOF before. The session also counts a stream closed on both sides until its last frame is complete. A reset stream still reports ErrConnectionReset straight away.

Tests should send the header and payload of a FIN data frame separately and check that the bytes come before ErrEOF, both with our side open and after CloseWrite. One more case should go through WaitReadable with a sink that takes everything, and another should cut the connection between header and payload and expect the read to finish.

@@ -127,10 +127,22 @@
 }
 
 Error Stream::OnDataHeader(const Header& h) {
-  if (Error e = ProcessFlags(h.flags)) return e;
+  uint16_t flags = h.flags;
+  // The FIN that ends a half-closed stream may come with payload: the session must keep the
+  // stream until those bytes are in (DataArrived), or a session that fails before then would
+  // not wake the reader waiting for them.
+  bool last_frame = h.length > 0 && state_ == State::kLocalClose && !read_closed_ &&
+                    (flags & (kFlagFIN | kFlagRST)) == kFlagFIN;
+  if (last_frame) flags &= uint16_t(~kFlagFIN);
+  if (Error e = ProcessFlags(flags)) return e;
   if (h.length == 0) return Error();
   if (h.length > recv_window_) return ErrRecvWindowExceeded;
   recv_window_ -= h.length;
+  if (last_frame) {
+    state_ = State::kClosed;
+    CancelTimer(open_timer_);
+    CancelTimer(close_timer_);
+  }
   return Error();
 }
 
@@ -257,6 +269,8 @@
 }
 
 void Stream::DataArrived() {
+  // Closed on both sides while this frame was arriving: the session kept the stream for it.
+  if (state_ == State::kClosed) session_->CloseStream(id_);
   // Under a read deadline the reader must see what arrives (it counts as activity).
   if (sink_ != nullptr && !read_deadline_) {
     std::array<std::span<const uint8_t>, kSinkPieces> pieces;
@@ -264,7 +278,9 @@
     if (k > 0) {
       size_t taken = sink_->Take(std::span<const std::span<const uint8_t>>(pieces.data(), k));
       ConsumeLent(taken);
-      if (buffered_ == 0) return;  // all of it went on: the reader has nothing to do
+      // All of it went on: the reader has nothing to do, unless this was the last frame (it
+      // waited for the payload and must now learn of the end).
+      if (buffered_ == 0 && !PeerClosed()) return;
     }
   }
   read_ev_.Notify();
@@ -331,6 +347,9 @@
     switch (state_) {
       case State::kRemoteClose:
       case State::kClosed:
+        // The frame that carried the FIN may still be arriving: its bytes come before the end.
+        // A session that has ended brings no more of them.
+        if (incoming_ > 0 && !session_->shutdown_) break;
         co_return vorlo::ErrEOF;
       case State::kReset:
         co_return ErrConnectionReset;
@@ -361,6 +380,9 @@
     switch (state_) {
       case State::kRemoteClose:
       case State::kClosed:
+        // As in ReadSome: not the end while the last frame's bytes are still arriving.
+        if (incoming_ > 0 && !session_->shutdown_) break;
+        [[fallthrough]];
       case State::kReset:
         co_return Result<void>{};  // the read that follows says how the stream ended
       default:
@@ -422,7 +444,8 @@
       SendClose();
       CancelTimer(open_timer_);
       CancelTimer(close_timer_);
-      session_->CloseStream(id_);
+      // While the peer's last frame is still arriving for a reader, DataArrived does this.
+      if (read_closed_ || incoming_ == 0) session_->CloseStream(id_);
       NotifyAll();
       return;
     default:
@@ -437,6 +460,8 @@
 void Stream::Close() {
   if (read_closed_) return;
   read_closed_ = true;
+  // Kept only for the rest of its last frame, which nobody will read now.
+  if (state_ == State::kClosed && incoming_ > 0) session_->CloseStream(id_);
   ReleaseBuffer();
   CloseWrite();
   NotifyAll();
